For a key line that reads skip, the outline test checks only that the line itself does not answer. The outline claims more than that: it names the line that answers in place of a repeated key and the header of the section that answers in place of a repeated one. A wrong claim would pass today. Please have the test hold these claims against real reads, on the generated files and on a small fixed text with a hidden key of each status. The logged figure should also say how many hidden keys another line answers.

The first test treats a key whose status is not `kEffective` very briefly. In the marked text it expects that the hidden line does not read back, then it counts the line in `hidden` and continues. That is a purely negative check: it shows that this line is not the answer, and it leaves open which line is.

The outline makes positive statements about such lines. `OutlineKey` carries `answered_by` and `answer_has_value` for a repeated key, and `OutlineSection` carries `first_of_name` for the section that reads of its name reach. The hidden branch looks at none of these three fields. If `answered_by` were off by one, that branch would still be satisfied as long as the status was right.

This matters because the outline exists so that a tool working in one pass sees what reads key by key would see. A command that tells a user that a line is overridden probably prints the number of the line that wins. A wrong number there sends the user to the wrong place in the file.

The value needed for a stronger check is already at hand. `read` holds what the engine answers for the hidden key's section and name, so I only need to work out which line the outline thinks that value comes from. In the marked text, each value with an equals sign carries its own line number, so comparing whole texts also compares lines. In the plain text the same comparison still holds, although it cannot tell two equal values apart.

I put the work in a helper, `ExpectAnswer`, which takes the outline, the section, the hidden key and the text read. It asks `Find` for the section that reads of the name reach, then asks `FindKey` for the key in that section. I start from the name and not from the section at hand, because a key can be hidden by its section, and searching that section would then give a line that reads never reach.

The helper expects `read` to equal `TextOf` the key it found. `TextOf` accepts a null pointer for a missing key, so the case where nothing answers goes through the same comparison and expects the empty text. An answering line without an equals sign also reads as missing, and therefore as empty. I prefer this to building an expected mark by hand, because it needs no separate branch for those two cases and it works on both texts.

For a repeated key there is one trap. `EachKeyWithStatus` sets `kRepeated` over whatever status `EachKey` gave, so a repeat inside a repeated section is also `kRepeated`, and its `answered_by` names the first such line in that same section. Reads do not reach that line. The helper therefore always expects `answered_by` to be smaller than the key's own line, but compares it and `answer_has_value` with the answering key only when the section is effective.

For a key with status `kInRepeatedSection`, the claim to check is `first_of_name`. It should be the header line of the section that `Find` returns, so the helper compares the two. Lines before the first header have no such claim, because no section name reaches them. For those, only the comparison with `read` applies.

Consider a text whose second line is `[SYSTEM]`, followed by `index=b` on line 3, `INDEX=c` on line 4, `debug` on line 5 and `DEBUG=d` on line 6. Line 6 is a repeat, `answered_by` is 5 and `answer_has_value` is false, and the read gives the empty text. If the outline named line 4 instead, the present branch would accept it, since line 6 still does not answer. With `ExpectAnswer`, the answering key is on line 5, 5 differs from 4, and the test fails.

Now let line 7 be `[system]`, with `Index=e` on line 8, `index=f` on line 9 and `COUNT=g` on line 10. Reading line 9's names gives `b`, from line 3, while its `answered_by` is 8. Line 8 is in a repeated section, also reads as `b`, and has no `answered_by`. Line 10 reads as empty, because the first `SYSTEM` section has no `COUNT`. Lines 9 and 10 are the cases where a careless check would expect the wrong thing.

I want those cases written out and not left to the generator. Whether the seed produces a repeat inside a repeated section, or a repeat whose first line has no equals sign, would have to be checked, and it could change with the generator. So a second test uses exactly this text, with `stray=a` as line 1 for the lines before any header. Its table lists each hidden line with its status, `answered_by`, `answer_has_value` and the text read. It also calls `ExpectAnswer`, so the helper and the literal expectations are tied together.

That test walks the outline and compares hidden keys with the table in file order. It must also fail when a hidden key goes unreported or an extra one appears, so it asserts that the table still has an entry before using one, and after the walk it expects the whole table to have been used.

The figure needs a companion number. If hardly any hidden key had an answer elsewhere, most of the new comparisons would be between empty texts, and the log should show that. In the marked text, a hidden key that reads as a non-empty text has been answered by another line, because the hidden line itself is expected not to answer. I count those in `answered` and append the number to the existing message, leaving its earlier wording as it is.

The comments have to follow. They say that the tests run on generated files and that the second test compares records. With a fixed text between the two existing tests, both statements would be wrong, so I reword them. The negative check stays where it is, since it gives a more direct message when a hidden line does answer. Nothing outside the tests has to change, because every field and function I use is already declared by the outline's header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outline, and the records the command fills from it, against the
 // profile functions and the nine exported functions, on the differential
-// test's generated files: one pass over a file must answer as reads key by
-// key do.
+// test's generated files and on one text written out here: one pass over a
+// file must answer as reads key by key do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +26,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Checks one pass over a file's text against separate reads by key, on generated files written in
-// turn to one temporary path. The first test walks the outline of each text twice, as generated
+// Checks one pass over a file's text against separate reads by key, each text written to a
+// temporary path. The first test walks the outline of each generated text twice, as generated
 // and as marked by Marked, because two lines of a key can hold equal values and only a mark tells
-// which one answered. The second compares records filled from a snapshot with those the exported
-// functions fill. Each text must be on disk before the reads it is compared with.
+// which one answered. The second pins, in a fixed text, which line answers for hidden keys of each
+// status. The third compares records filled from a snapshot with those the exported functions
+// fill, on generated files again. Each text must be on disk before the reads it is compared with.
 constexpr std::size_t kBuffer = 4096;  // more than any generated value
 
 // The names are copied because a view has no ending zero byte of its own. Returning c_str() drops
@@ -71,11 +72,35 @@
   return out;
 }
 
+// Checks that `read`, what the names of a hidden `key` of `section` read as, is the value of the
+// line that answers instead by the outline, or empty when the outline has no such line.
+void ExpectAnswer(const profile::Outline& outline, const profile::OutlineSection& section,
+                  const OutlineKey& key, const std::string& read) {
+  // Looked up by name: the key may be hidden by its section, and then another section answers.
+  const profile::OutlineSection* const reached = outline.Find(section.name);
+  std::optional<OutlineKey> answer;
+  if (reached != nullptr) answer = outline.FindKey(*reached, key.name);
+  EXPECT_EQ(read, std::string(profile::TextOf(answer ? &*answer : nullptr)));
+  if (key.status == OutlineKey::Status::kRepeated) {
+    EXPECT_LT(key.answered_by, key.line);
+    // In a section that is hidden itself, `answered_by` names a line that reads do not reach.
+    if (section.effective) {
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->line, key.answered_by);
+      EXPECT_EQ(answer->has_value, key.answer_has_value);
+    }
+  }
+  if (key.status == OutlineKey::Status::kInRepeatedSection && reached != nullptr) {
+    EXPECT_EQ(reached->line, section.first_of_name);
+  }
+}
+
 TEST(Outline, EffectiveKeysReadBackAndHiddenOnesDoNot) {
   const TempDir dir;
   const std::string path = dir.File("case.ini");
   int effective = 0;
   int hidden = 0;
+  int answered = 0;  // hidden keys whose names read as the value of another line
   for (const differential::Case& c : differential::Generate(20261219, 3000)) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const std::string marked = Marked(c.text);
@@ -94,7 +119,9 @@
             if (text == &marked) {
               EXPECT_FALSE(answers) << "a hidden key reads back";
             }
+            ExpectAnswer(outline, section, key, read);
             hidden += text == &marked;
+            answered += text == &marked && !read.empty();
             continue;
           }
           effective += text == &marked;
@@ -129,7 +156,59 @@
     }
   }
   ReportFigure("outline: " + std::to_string(effective) + " effective and " +
-               std::to_string(hidden) + " hidden keys checked against reads");
+               std::to_string(hidden) + " hidden keys checked against reads, " +
+               std::to_string(answered) + " of the hidden ones answered by another line");
+}
+
+TEST(Outline, HiddenKeysTellWhichLineAnswers) {
+  using Status = OutlineKey::Status;
+  struct Hidden {
+    uint32_t line;
+    Status status;
+    uint32_t answered_by;
+    bool answer_has_value;
+    std::string read;
+  };
+  const std::string text =
+      "stray=a\n"
+      "[SYSTEM]\n"
+      "index=b\n"
+      "INDEX=c\n"
+      "debug\n"
+      "DEBUG=d\n"
+      "[system]\n"
+      "Index=e\n"
+      "index=f\n"
+      "COUNT=g\n";
+  const std::vector<Hidden> expected = {
+      {1, Status::kOutsideSections, 0, true, ""},
+      {4, Status::kRepeated, 3, true, "b"},
+      {6, Status::kRepeated, 5, false, ""},  // line 5 has no '=', so the key reads as missing
+      {8, Status::kInRepeatedSection, 0, true, "b"},
+      {9, Status::kRepeated, 8, true, "b"},  // first in its section is 8, but line 3 is read
+      {10, Status::kInRepeatedSection, 0, true, ""},  // the first "SYSTEM" has no "COUNT"
+  };
+  const TempDir dir;
+  const std::string path = dir.File("case.ini");
+  WriteFile(path, text);
+  const profile::Outline outline(text);
+  std::size_t next = 0;
+  for (const profile::OutlineSection& section : outline.sections()) {
+    for (const OutlineKey& key : KeysOf(outline, section)) {
+      if (key.status == Status::kEffective) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << key.line);
+      ASSERT_LT(next, expected.size());
+      const Hidden& want = expected[next++];
+      EXPECT_EQ(key.line, want.line);
+      EXPECT_EQ(key.status, want.status);
+      EXPECT_EQ(key.answered_by, want.answered_by);
+      EXPECT_EQ(key.answer_has_value, want.answer_has_value);
+      const std::string read = Read(path, section.name, key.name);
+      EXPECT_EQ(read, want.read);
+      ExpectAnswer(outline, section, key, read);
+    }
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 template <typename Record>
